The on-screen text tests draw a single short string in a single colour, compare it on a black screen, and clip it at one edge at a time. Several promises of drawText therefore go unchecked: overlapping strings, other exact colours, text wider than the screen, and a cell for every byte value, including NUL. Please cover these, along with clipping at a corner. The red-background test should also pin where the ink lands, not just how much there is, and the font test should check every byte outside printable ASCII. Keep all existing checks.

The present screen check rests on expectedTextPixel, which takes one string and its position and answers with either INK or PAPER. Both constants are fixed inside the function, so it can only describe one string in one colour on a black screen. Anything richer, such as two strings that overlap or a background that is not black, has no expected picture to compare against. That is why the tests stop where they do, and the helper is the first thing to change.

drawText promises more than this. It draws one 8 x 8 cell per byte, gives glyph pixels the colour exactly, leaves other pixels alone, clips to the screen, and draws bytes outside printable ASCII as empty cells. The clipping test covers placement well for "Ag#@W", but that string is 40 pixels wide, so it never crosses the left and right edges together. No position in the case list crosses a horizontal and a vertical edge at once either.

The red-background test has a subtler weakness. It counts INK pixels, requires them to be left of column 8, and compares the count with the set bits of the glyph for 'I'. The row is never checked. If that 'I' came out one row too low, every ink pixel would still have px below 8 and the count would still match, so the test would pass. An exact comparison of the whole screen closes that hole, and it needs an expected pixel that can fall back to red.

I describe each drawn string with a small struct, Label, holding the text, its whole-pixel position and its colour. expectedTextPixel then takes a Label and the value that was under it, and returns either the label's colour or that value unchanged. This matches how drawText is specified: ink replaces the pixel and everything else stays. Several strings are handled by applying the function once per label in drawing order, starting from the background colour.

The alternative is to add a separate loop with its own arithmetic to each new test. I don't want that, because the cell calculation has a trap that its comment already explains: division truncates towards zero, so the sign has to be tested before dividing. One copy of that reasoning is enough. I also keep the expected ink coming from glyphRows instead of writing out bitmaps, because these tests are about placement and colour, while the shapes belong to the font.

The comparison moves into expectScreen, which first asserts that the capture is 640 by 480. If no presentation arrived, the capture would have no pixels, and reading it would run past the end of the vector. The size check turns that into an ordinary failure. The pixel loop keeps ASSERT_EQ, so a misplaced string gives one failure instead of thousands. Because the assertion now returns from the helper and not from the test, the clipping test goes on to its remaining positions after a failure, and SCOPED_TRACE still names the position at fault.

For the corners I add two positions to the existing list. At (-12, -4) the top left screen pixel belongs to cell 1, since 12 / 8 is 1, at row 4 and column 4. The expected value therefore depends on bit 0x08 of row 4 of 'g'. At (620, 476) the first two cells fit horizontally, the third is cut after four columns, and only rows 0 to 3 are on the screen. Both positions are whole numbers, so they add no assumption about rounding.

For byte values and wide text, one string holding all 256 bytes does both jobs. It is 2048 pixels wide, more than three times the screen. I draw it on four lines, 8 rows apart, starting at x = 0, -509, -1021 and -1533. The first line shows cells 0 to 79 and the last one runs to the end of the string at pixel 515, so between them every cell appears whole at least once. The second and third lines are cut at both ends, and their starts fall in the middle of a cell.

Byte 0 is the first character of that string, which is deliberate. drawText takes a std::string_view, so the length travels with the text. If the drawing code treated the text as a C string, it would stop at once, and the printable characters on the first line would be missing. With the present "Ag#@W" such a mistake goes unnoticed, because no byte in it is zero.

For overlap and colour I draw three strings. "Wg#" goes down in opaque white at (100, 50), then "@@@" in MASK_COLOUR at (103, 52), and finally a single "g" in 0x00000000 at (108, 50). The last one sits exactly on the 'g' of the first string, so an overlap is certain whatever the glyphs look like. Wherever that 'g' has ink, the expected value is 0x00000000, which differs from the 0xFF000000 of the background. MASK_COLOUR matters because a Trans put skips it, while text must store it like any other colour.

The expected pixels come from glyphRows, so a non-empty glyph for an unprintable byte would be both drawn and expected, and the screen comparison could not notice it. The font test has to catch that case. At present it checks only eight sample bytes, and byte 1, which the red-background test draws, is not among them. I make the loop visit all 256 values and skip 33 to 126, which keeps the eight samples and adds the rest. The font header already states that such bytes give an empty glyph.

In the red-background test I keep the ink count and the column limit and add the exact comparison after them. The count still says something independent of the position arithmetic, so it is worth having. The four-byte text gets a name there so that the drawing call and the expectation use the same string, with its explicit length of 4. The only new include is for std::vector, which this file now uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx_test_support.h"
@@ -19,16 +20,41 @@
 constexpr uint32_t INK = 0x8011EE22u;
 constexpr uint32_t PAPER = 0xFF000000u;
 
-// What one glyph of `text` drawn at (x, y) leaves at (px, py) on a black screen.
-uint32_t expectedTextPixel(const std::string& text, int x, int y, int px, int py) {
+// One drawn string, with the whole pixel where its first cell must land.
+struct Label {
+    std::string text;
+    int x, y;
+    uint32_t colour;
+};
+
+// What drawing `label` leaves at (px, py) where the pixel was `under` before.
+uint32_t expectedTextPixel(const Label& label, uint32_t under, int px, int py) {
     // The sign is tested first because integer division truncates towards zero: -3 / 8 is 0 and
     // would count as the first cell.
-    const int cell = (px - x) >= 0 ? (px - x) / 8 : -1;
-    const int row = py - y;
-    if (cell < 0 || cell >= static_cast<int>(text.size()) || row < 0 || row >= 8) return PAPER;
-    const uint8_t bits = glyphRows(static_cast<unsigned char>(text[cell]))[row];
+    const int cell = (px - label.x) >= 0 ? (px - label.x) / 8 : -1;
+    const int row = py - label.y;
+    if (cell < 0 || cell >= static_cast<int>(label.text.size()) || row < 0 || row >= 8) return under;
+    const uint8_t bits = glyphRows(static_cast<unsigned char>(label.text[cell]))[row];
     // The high bit is the leftmost column: px - x = 10 is cell 1, column 2, bit 0x20.
-    return (bits & (0x80u >> ((px - x) % 8))) ? INK : PAPER;
+    return (bits & (0x80u >> ((px - label.x) % 8))) ? label.colour : under;
+}
+
+void drawLabels(const std::vector<Label>& labels) {
+    for (const Label& label : labels)
+        drawText(static_cast<float>(label.x), static_cast<float>(label.y), label.text, label.colour);
+}
+
+// Every pixel of `shot` is what `labels`, drawn in this order over a screen of `paper`, leave.
+// Stops at the first wrong pixel.
+void expectScreen(const ScreenCapture& shot, const std::vector<Label>& labels, uint32_t paper) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px) {
+            uint32_t expected = paper;
+            for (const Label& label : labels) expected = expectedTextPixel(label, expected, px, py);
+            ASSERT_EQ(shot.at(px, py), expected) << "pixel " << px << ", " << py;
+        }
 }
 
 using TextTest = HeadlessScreenTest;
@@ -40,7 +66,8 @@
         for (int r = 0; r < 8; ++r) ink += rows[r] != 0;
         EXPECT_GT(ink, 0) << "character " << static_cast<char>(c);
     }
-    for (int c : {0, 10, 31, 32, 127, 128, 200, 255}) {
+    for (int c = 0; c < 256; ++c) {
+        if (c > 32 && c < 127) continue;
         const uint8_t* rows = glyphRows(static_cast<unsigned char>(c));
         for (int r = 0; r < 8; ++r) EXPECT_EQ(rows[r], 0) << "byte " << c;
     }
@@ -68,15 +95,12 @@
                    Case{600.0f, 100.0f, 600, 100},  // last cell crosses the right edge
                    Case{5.0f, -4.0f, 5, -4}, Case{5.0f, 476.0f, 5, 476},
                    Case{-40.0f, 0.0f, -40, 0}, Case{640.0f, 0.0f, 640, 0},
+                   Case{-12.0f, -4.0f, -12, -4}, Case{620.0f, 476.0f, 620, 476},  // corners
                    Case{0.0f, -8.0f, 0, -8}, Case{0.0f, 480.0f, 0, 480}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         clearScreen();
         drawText(c.x, c.y, text, INK);
-        const ScreenCapture shot = presentAndCapture();
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px)
-                ASSERT_EQ(shot.at(px, py), expectedTextPixel(text, c.px, c.py, px, py))
-                    << "pixel " << px << ", " << py;
+        expectScreen(presentAndCapture(), {Label{text, c.px, c.py, INK}}, PAPER);
     }
 }
 
@@ -85,7 +109,8 @@
     putImage(nullptr, 0.0f, 0.0f, red, PutMode::Pset);
     destroyImage(red);
     // The three bytes after 'I' have empty glyphs, so the red must survive in their cells.
-    drawText(0.0f, 0.0f, std::string("I\x01 \xFF", 4), INK);
+    const std::string text("I\x01 \xFF", 4);
+    drawText(0.0f, 0.0f, text, INK);
     const ScreenCapture shot = presentAndCapture();
     int inked = 0;
     for (int py = 0; py < 480; ++py)
@@ -101,6 +126,28 @@
     int expectedInk = 0;
     for (int r = 0; r < 8; ++r) expectedInk += __builtin_popcount(glyphRows('I')[r]);
     EXPECT_EQ(inked, expectedInk);
+    // The count alone would accept the right amount of ink in the wrong rows.
+    expectScreen(shot, {Label{text, 0, 0, INK}}, 0xFFFF0000u);
+}
+
+TEST_F(TextTest, EveryByteTakesOneCellAndWideTextIsClippedAtBothEnds) {
+    // 256 cells are 2048 pixels wide, so each line shows another part of the same string. Its
+    // first byte is NUL, which must take a cell and not end the text.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::vector<Label> lines = {
+        {bytes, 0, 0, INK}, {bytes, -509, 8, INK}, {bytes, -1021, 16, INK}, {bytes, -1533, 24, INK}};
+    drawLabels(lines);
+    expectScreen(presentAndCapture(), lines, PAPER);
+}
+
+TEST_F(TextTest, LaterTextReplacesOnlyThePixelsItInks) {
+    // The last 'g' lies exactly on the first one. The mask colour and zero are stored like any
+    // other colour.
+    const std::vector<Label> labels = {
+        {"Wg#", 100, 50, 0xFFFFFFFFu}, {"@@@", 103, 52, MASK_COLOUR}, {"g", 108, 50, 0x00000000u}};
+    drawLabels(labels);
+    expectScreen(presentAndCapture(), labels, PAPER);
 }
 
 }  // namespace
